Newer icon editors store the large image of an icon as PNG beside ordinary bitmap images for the small sizes. VB's loader cannot read the PNG image, so today such a file is never used as it stands: it goes through the image library, or is refused when there is none, although it also holds images VB reads. Replacing an icon or cursor with such a file should keep its non-PNG images unchanged and leave out just the PNG ones, with or without an image library. Icons holding only PNG images, and damaged ones, should be treated as now.

The decision whether an icon can be stored unchanged rests on IconWithoutPng, which walks the directory of an ICO or CUR file and returns false at the first image that begins with the PNG signature. TakenAsItIs turns that into a refusal of the whole file. One PNG image therefore disqualifies every other image beside it, even though the loader would read those without trouble.

What follows in ReplacePictureImage is all or nothing. If TakenAsItIs says no, the only remaining way to succeed is encoder->Encode, which makes a new image in the target format of the slot. With a null encoder there is no such way, and the replacement is refused as a wrong format, which is an odd answer for a file whose format the slot takes. With an encoder the result is a re-encoded icon, and probably just one size of it, so the small images that somebody drew by hand are likely to be lost.

The fix belongs between those two steps: build a smaller icon file that holds only the images that are not PNG, and offer it to the same check. I considered loosening IconWithoutPng so that mixed icons pass untouched, but its comment says the loader does not read icons with PNG images, so that would store something VB may fail to load. I also considered trying the encoder first and the reduced file second. That would keep the better result away from exactly the callers that have an image library, so the reduced file goes first.

The new function, IconLeavingOutPng, reads each 16-byte directory entry, takes the image's byte count at offset 8 and its file offset at offset 12, and skips the image when it starts with the PNG signature. For the rest it copies the first 12 bytes of the entry as they are and writes a fresh offset, because the directory gets shorter and the images move. Copying those bytes also means a cursor keeps its hotspot, which sits in the entry. The image count in the header is the other field that has to change.

Take an icon with two images: a 744-byte bitmap first and a 5000-byte PNG second. The file has 6 + 2 * 16 + 744 + 5000 = 5782 bytes, and the bitmap starts at offset 38. Under the present lines IconWithoutPng returns false at the second entry, so the file is converted, or refused without an encoder. Under the new lines the reduced file has 6 + 16 + 744 = 766 bytes, a count of 1 and its bitmap at offset 22. It passes IconWithoutPng, and if the slot takes icons and the decoder reads it, those 766 bytes become the image to store.

Now take an icon whose single image is PNG. Nothing is kept, the function returns an empty vector, and the code reaches the encoder branch with the file it was given, just as today. The same happens for a mixed icon offered to a bitmap slot: the reduced file is still an icon, TakenAsItIs rejects its format, and the encoder receives the full icon with its large image. An icon with no PNG image at all also yields an empty vector, so a file that the decoder rejected is not repacked and tried a second time.

Image files are untrusted input, so damaged directories need care. If an entry or its image does not lie wholly inside the file, or an image has fewer than 4 bytes, the function gives up and returns empty instead of guessing which images are sound. Entries may also point at the same bytes, and with up to 65535 of them a small file could ask for an enormous copy. Leaving images out can only shrink an honest file, so I stop as soon as the kept size exceeds the size of the input, before anything is copied.

The reduced bytes need no special treatment later on. They live in a vector of the same function as the converted ones, and bytes points at them, so the code that stores the image works with the reduced size. When the value has to be rewritten at a larger size, it is assembled from bytes in the same way as before. That assembly appends a span to a vector, which the new function does as well, so both can share one small AppendBytes helper.

A few names keep the two directory walks in agreement. The header size, the entry size and the PNG signature become constants used by both IconWithoutPng and the new function, and the test for ICO or CUR becomes IsIconFile because it is needed twice. IconWithoutPng gives the same answers as before.

Tests should pin down the mixed icon with a null encoder: the result is Written, and the slot then holds a count of 1, the right offset and the bitmap's bytes unchanged. A second case should put the PNG first, so that the kept entry is not the first one, and a third should use a recording encoder to show that it is not called for a mixed icon. An icon with only a PNG image should still give WrongFormat without an encoder, and so should a mixed icon whose bitmap entry runs past the end of the file.

@@ -110,6 +110,14 @@
     return false;
 }
 
+// An icon or cursor file: a header (a zero word, the type, the image count), then one entry
+// per image, which ends with the image's byte count and its offset in the file.
+constexpr size_t kIconHeaderSize = 6;
+constexpr size_t kIconEntrySize = 16;
+constexpr std::string_view kPngSignature = "\x89PNG";
+
+bool IsIconFile(PictureFormat format) { return format == PictureFormat::Ico || format == PictureFormat::Cur; }
+
 // Nor does it read icons whose images are stored as PNG (as newer icon editors write
 // large ones).
 bool IconWithoutPng(ByteSpan b) {
@@ -117,9 +125,9 @@
     if (!b.ReadU16(4, count)) return false;
     for (size_t i = 0; i < count; ++i) {
         uint32_t offset = 0;
-        if (!b.ReadU32(6 + 16 * i + 12, offset)) return false;
+        if (!b.ReadU32(kIconHeaderSize + kIconEntrySize * i + 12, offset)) return false;
         const uint8_t* image = b.At(offset, 4);
-        if (!image || std::memcmp(image, "\x89PNG", 4) == 0) return false;
+        if (!image || StartsWith({image, 4}, kPngSignature)) return false;
     }
     return true;
 }
@@ -129,13 +137,56 @@
 bool TakenAsItIs(ByteSpan image, PictureFormat format, const SlotFormats& slot, IPictureDecoder& decoder) {
     if (std::find(slot.accepted.begin(), slot.accepted.end(), format) == slot.accepted.end()) return false;
     if (format == PictureFormat::Jpeg && !BaselineJpeg(image)) return false;
-    if ((format == PictureFormat::Ico || format == PictureFormat::Cur) && !IconWithoutPng(image)) return false;
+    if (IsIconFile(format) && !IconWithoutPng(image)) return false;
     DecodedPicture decoded;
     return decoder.Decode(image, decoded);
 }
 
 void AppendU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+void AppendBytes(std::vector<uint8_t>& out, ByteSpan bytes) {
+    out.insert(out.end(), bytes.data, bytes.data + bytes.size);
+}
+
+// An icon or cursor file without its PNG images, the others kept byte for byte and in
+// their order. Empty when it has no PNG image or no other one, and when it is damaged: an
+// image not wholly in the file, or images sharing bytes so that the result would outgrow it.
+std::vector<uint8_t> IconLeavingOutPng(ByteSpan b) {
+    struct Kept {
+        const uint8_t* entry;
+        ByteSpan image;
+    };
+    uint16_t count = 0;
+    if (!b.ReadU16(4, count)) return {};
+    std::vector<Kept> kept;
+    size_t total = kIconHeaderSize;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* entry = b.At(kIconHeaderSize + kIconEntrySize * i, kIconEntrySize);
+        if (!entry) return {};
+        const size_t length = LoadU32(entry + 8);
+        const ByteSpan image{b.At(LoadU32(entry + 12), length), length};
+        if (!image.data || length < kPngSignature.size()) return {};
+        if (StartsWith(image, kPngSignature)) continue;
+        total += kIconEntrySize + length;
+        if (total > b.size) return {};
+        kept.push_back({entry, image});
+    }
+    if (kept.empty() || kept.size() == count) return {};
+
+    std::vector<uint8_t> out;
+    out.reserve(total);
+    AppendBytes(out, {b.data, kIconHeaderSize});
+    StoreU16(out.data() + 4, static_cast<uint16_t>(kept.size()));
+    size_t offset = kIconHeaderSize + kIconEntrySize * kept.size();
+    for (const Kept& k : kept) {
+        AppendBytes(out, {k.entry, kIconEntrySize - 4});
+        AppendU32(out, static_cast<uint32_t>(offset));
+        offset += k.image.size;
+    }
+    for (const Kept& k : kept) AppendBytes(out, k.image);
+    return out;
 }
 
 }  // namespace
@@ -203,12 +254,20 @@
     if (!slot.data) return PictureReplaceResult::NoSlot;
     const SlotFormats formats = FormatsOfSlot(program, picture);
 
-    // Taken as it is only in a format of the slot's kind that VB reads; anything else (a
-    // PNG, a bitmap for an icon, a progressive JPEG) is converted, or refused.
+    // Taken as it is only in a format of the slot's kind that VB reads; an icon with PNG
+    // images beside others goes without the PNG ones; anything else (a PNG, a bitmap for
+    // an icon, a progressive JPEG) is converted, or refused.
+    const PictureFormat format = PictureFormatOf(image);
+    const bool asItIs = TakenAsItIs(image, format, formats, decoder);
+    std::vector<uint8_t> withoutPng;
+    if (!asItIs && IsIconFile(format)) withoutPng = IconLeavingOutPng(image);
+    const ByteSpan reduced{withoutPng.data(), withoutPng.size()};
     std::vector<uint8_t> converted;
     ByteSpan bytes;
-    if (TakenAsItIs(image, PictureFormatOf(image), formats, decoder)) {
+    if (asItIs) {
         bytes = image;
+    } else if (reduced.size > 0 && TakenAsItIs(reduced, format, formats, decoder)) {
+        bytes = reduced;
     } else if (encoder && formats.target != PictureFormat::Unknown &&
                encoder->Encode(image, formats.target, converted) && !converted.empty()) {
         bytes = {converted.data(), converted.size()};
@@ -243,7 +302,7 @@
     AppendU32(value, static_cast<uint32_t>(bytes.size + 8));
     AppendU32(value, word);
     AppendU32(value, static_cast<uint32_t>(bytes.size));
-    value.insert(value.end(), bytes.data, bytes.data + bytes.size);
+    AppendBytes(value, bytes);
     HeldMessages held;
     if (ReplaceControlValue(program, form, control, at, {value.data(), value.size()}, held) == EditResult::Written)
         return PictureReplaceResult::Written;
